When a check on the generated audio fails, the message rarely helps anyone find the fault by ear. A broken charge gives a raw frame number, a bad loop or peak gives no position, and a track at the wrong loudness does not show how the other tracks compare. Two sections that sound alike are named by numbers that can be wrong once a very short section has been skipped. Word the failure messages for peak, length, loop seam, charge, section, loudness and repeat-render checks with times, units and correct sections. What passes or fails must not change.

The checks in this test measure sound, but their failure text speaks mostly in array terms. Someone who sees a failure next wants to open the WAV file and listen to the right spot, or to know which instrument or level to adjust in the recipe. The current messages leave that person to convert frames to seconds or to write a throwaway program, so I want the failure text itself to carry that information.

The charge test is the plainest case. It walks through windows of a quarter of a second and prints "window at " followed by `at`, which is a frame index. At the output rate of 44100, the fourth window prints "window at 33075", and no audio editor opens on that number by default. The check before it, which compares the last quarter with the first, prints no explanation at all beyond the last quarter's crossing count and 1.8 times the first's.

The section test has a real error in its text. Sections shorter than `kBandWindow` are skipped with `continue`, so `profiles` can have fewer entries than there are sections. The final message prints `i - 1` and `i`, which are indices into `profiles`. If the second of four sections is skipped, the profiles belong to sections 0, 2 and 3, and a failure between the last two reads "sections 1 and 2 sound alike". That sends the reader to the wrong part of the track.

The cure is to record each section's name at the moment its profile is stored. A `names` vector grows in step with `profiles`, so in that same example the message names section 2 and section 3, each with its start and end in seconds. I prefer this to storing a bare index, because the time range is needed in the message anyway and the length check can use the same name. Neither the skip nor the 1.75 threshold changes.

A single average also says little about why two sections sound alike. The average covers a loudness value and a set of octave bands, so I print both profiles line by line under the message, with the loudness first and then each band by its frequency range. `ProfileEntry` derives the ranges from `kBandEdges` instead of repeating them as strings, so the labels follow the table if its edges ever move. The first band reads as "below" its upper edge and the last as "above" its lower edge, which is clearer than a range that starts at zero.

For the peak check I need the position as well as the size of the loudest sample. The present loop keeps only the maximum, so I replace it with an indexed loop that also remembers the frame. It still starts from zero and takes the largest absolute sample, so `peak` and `peakDb` come out the same. With a strict comparison the first of several equally loud samples wins, which is a sensible place to start listening.

Stereo needs care here, because `_samples` is interleaved. If a stereo track reaches 32767 at sample index 882001, the index must be divided by two channels to give frame 441000. At present the check reports only that 0 dB is too far from -1. The new text adds that the loudest sample, 32767, is at 10.000 s (frame 441000).

The length limits depend on the kind of asset, and the failure shows a number and a bound without saying which rule applied. I add a short phrase to each of the six checks, such as "too short for a long track" or "too long for an effect". That matters when a track is missing from the long list, because a minute of music would then fail the upper limit for other music, and the phrase points straight at the cause.

For the loop seam, the failure shows the step and the computed limit, but that limit is already multiplied and offset. I print the step next to the signal's RMS step, both as a share of full scale, together with the position of the last frame. The change of slope gets the same treatment. I considered printing a ratio, but a silent channel has an RMS step of zero and would give a meaningless quotient, whereas two plain values are always readable.

In the charge test I turn zero crossings into an approximate pitch. A tone crosses zero twice per cycle, so the pitch is the number of crossings times the rate, divided by twice the number of frames. Suppose the window starting at frame 33075 has 210 crossings and the one before it has 220. The new message says about 420 Hz over 0.75 s to 1.00 s, and about 440 Hz before. The comparison still uses the raw counts, because harmonics or noise make the pitch only an estimate and it should not decide the result. In the first window the earlier value is the initial zero, so a failure there reads as 0 Hz and means silence.

The loudness check names the outlier and nothing else. I state how many decibels it is off the median, in which direction, and then list the RMS level of each music track. The list matters because the median is itself one of the tracks: if several have drifted together, the one that fails may not be the one to fix. I build the table once before the loop and append it only to a failing check.

The repeat-render check prints two sizes, and these are probably equal when a render differs, since the usual cause would be a changed sample and not a changed length. `FirstDifference` keeps the sizes and adds the first byte at which the files differ, with both values. If one file is merely the beginning of the other, it says so without reading past the shorter one. I report a byte offset and not a time, because a time would mean parsing the WAV chunks only for a message, and the difference might lie outside the samples.

The helpers go together in one place, next to the profile code whose band table they read. I use `std::snprintf` because `<cstdio>` is already included, and it gives fixed decimals without changing the state of any stream. Another option is to print these details on every run, but that would bury the useful lines in a passing log. Attached to the assertions, the text appears only when something fails.

No new test case is needed, since the assertions are the subject and a deliberately failing one has no place in the suite. What has to hold is that the conditions, tolerances and loop bounds stay as they are, so assets that pass today pass afterwards. To check the wording, it is enough to tighten a tolerance locally for a moment and read the output, above all for the section message with one section skipped.

@@ -214,6 +214,55 @@
     return profile;
 }
 
+// The helpers from here to FirstDifference word failure messages. A value with its unit: "12.35 s".
+std::string Measure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// A frame as a listener would look for it: "12.346 s (frame 544458)".
+std::string Moment(size_t frame, int rate) {
+    return Measure(static_cast<double>(frame) / rate, 3, "s") + " (frame " + std::to_string(frame) + ")";
+}
+
+// A stretch of a sound: "16.00 s to 32.00 s".
+std::string Span(size_t from, size_t to, int rate) {
+    return Measure(static_cast<double>(from) / rate, 2, "s") + " to " +
+           Measure(static_cast<double>(to) / rate, 2, "s");
+}
+
+// What an entry of a Profile measures: "loudness" or the range of its band.
+std::string ProfileEntry(size_t k) {
+    auto hz = [](double edge) { return std::to_string(static_cast<int>(edge)); };
+    if (k == 0) return "loudness";
+    if (k == 1) return "below " + hz(kBandEdges[1]) + " Hz";
+    if (k == kBands) return "above " + hz(kBandEdges[kBands - 1]) + " Hz";
+    return hz(kBandEdges[k - 1]) + "-" + hz(kBandEdges[k]) + " Hz";
+}
+
+// Two profiles entry by entry, a line each: "  125-250 Hz: -8.1 dB, then -9.4 dB".
+std::string CompareProfiles(const std::array<double, kBands + 1>& before,
+                            const std::array<double, kBands + 1>& after) {
+    std::string text;
+    for (size_t k = 0; k < before.size(); ++k) {
+        text += "  " + ProfileEntry(k) + ": " + Measure(before[k], 1, "dB") + ", then " +
+                Measure(after[k], 1, "dB") + "\n";
+    }
+    return text;
+}
+
+// Where the files of two runs part.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    std::string text = "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    if (at == common) return text + ", alike up to the end of the shorter file";
+    return text + "; byte " + std::to_string(at) + " is " + std::to_string(static_cast<uint8_t>(first[at])) +
+           " in the first run and " + std::to_string(static_cast<uint8_t>(second[at])) + " in the second";
+}
+
 std::vector<double> MonoMix(const Wav& wav) {
     std::vector<double> l = wav.Channel(0);
     std::vector<double> r = wav.Channel(wav._channels - 1);
@@ -257,19 +306,26 @@
         EXPECT_EQ(wav._channels, a._kind == AssetKind::Music ? 2 : 1);
         ASSERT_FALSE(wav._samples.empty());
         int peak = 0;
-        for (int16_t s : wav._samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        size_t peakFrame = 0;
+        for (size_t i = 0; i < wav._samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(wav._samples[i]));
+            if (level <= peak) continue;
+            peak = level;
+            peakFrame = i / static_cast<size_t>(wav._channels);
+        }
         double peakDb = 20.0 * std::log10(peak / 32767.0);
-        EXPECT_NEAR(peakDb, -1.0, 0.1);
+        EXPECT_NEAR(peakDb, -1.0, 0.1)
+            << "the loudest sample, " << peak << ", is at " << Moment(peakFrame, wav._rate);
         double seconds = static_cast<double>(wav.Frames()) / wav._rate;
         if (IsLongTrack(a._path)) {
-            EXPECT_GE(seconds, 60.0);
-            EXPECT_LE(seconds, 75.0);
+            EXPECT_GE(seconds, 60.0) << "too short for a long track";
+            EXPECT_LE(seconds, 75.0) << "too long for a long track";
         } else if (a._kind == AssetKind::Music) {
-            EXPECT_GE(seconds, 16.0);
-            EXPECT_LE(seconds, 32.0);
+            EXPECT_GE(seconds, 16.0) << "too short for music that is not a long track";
+            EXPECT_LE(seconds, 32.0) << "too long for music that is not a long track";
         } else {
-            EXPECT_GE(seconds, 0.05);
-            EXPECT_LE(seconds, 5.0);
+            EXPECT_GE(seconds, 0.05) << "too short for an effect";
+            EXPECT_LE(seconds, 5.0) << "too long for an effect";
         }
     }
 }
@@ -287,9 +343,16 @@
             // any other moment of the sound rather than an outlier.
             double seam = std::fabs(d[x.size() - 1]);
             double bend = std::max(std::fabs(d2[x.size() - 2]), std::fabs(d2[x.size() - 1]));
-            EXPECT_LE(seam, 0.1);
-            EXPECT_LE(seam, 4.0 * Rms(d) + 1e-4);
-            EXPECT_LE(bend, 6.0 * Rms(d2) + 1e-4);
+            const std::string end = Moment(x.size() - 1, wav._rate);
+            const std::string jump = "from its last sample, at " + end + ", to its first the sound steps by " +
+                                     Measure(seam, 5, "of full scale") + "; its RMS step is " +
+                                     Measure(Rms(d), 5, "of full scale");
+            const std::string turn = "around its last sample, at " + end + ", the slope changes by " +
+                                     Measure(bend, 5, "of full scale") + "; its RMS change is " +
+                                     Measure(Rms(d2), 5, "of full scale");
+            EXPECT_LE(seam, 0.1) << jump;
+            EXPECT_LE(seam, 4.0 * Rms(d) + 1e-4) << jump;
+            EXPECT_LE(bend, 6.0 * Rms(d2) + 1e-4) << turn;
         }
     }
 }
@@ -311,13 +374,21 @@
     const size_t n = x.size();
     double first = static_cast<double>(ZeroCrossings(x, 0, n / 4));
     double last = static_cast<double>(ZeroCrossings(x, n - n / 4, n));
-    EXPECT_GT(last, 1.8 * first);
+    // A tone crosses zero twice a cycle, so the crossings give the messages a rough pitch.
+    auto pitch = [&](double crossings, size_t frames) {
+        return Measure(crossings * wav._rate / (2.0 * static_cast<double>(frames)), 0, "Hz");
+    };
+    EXPECT_GT(last, 1.8 * first) << "the pitch goes from about " << pitch(first, n / 4)
+                                 << " in the first quarter to about " << pitch(last, n / 4)
+                                 << " in the last";
     // And it keeps climbing through the two seconds that a full charge takes.
     const size_t step = static_cast<size_t>(wav._rate) / 4;
     size_t previous = 0;
     for (size_t at = 0; at + step <= static_cast<size_t>(2 * wav._rate); at += step) {
         size_t z = ZeroCrossings(x, at, at + step);
-        EXPECT_GT(z, previous) << "window at " << at;
+        EXPECT_GT(z, previous) << "the pitch does not climb: about " << pitch(static_cast<double>(z), step)
+                               << " over " << Span(at, at + step, wav._rate) << ", about "
+                               << pitch(static_cast<double>(previous), step) << " before";
         previous = z;
     }
 }
@@ -386,10 +457,15 @@
         cues.push_back(wav.Frames());
         std::vector<double> x = MonoMix(wav);
         std::vector<std::array<double, kBands + 1>> profiles;
+        std::vector<std::string> names;  // of the sections in profiles, which leaves out the shortest
         for (size_t i = 0; i + 1 < cues.size(); ++i) {
-            EXPECT_GE(cues[i + 1] - cues[i], static_cast<size_t>(8 * wav._rate)) << "section " << i;
+            const std::string name =
+                "section " + std::to_string(i) + " (" + Span(cues[i], cues[i + 1], wav._rate) + ")";
+            EXPECT_GE(cues[i + 1] - cues[i], static_cast<size_t>(8 * wav._rate))
+                << name << " is too short to be heard as a part";
             if (cues[i + 1] - cues[i] < kBandWindow) continue;
             profiles.push_back(Profile(x, cues[i], cues[i + 1], wav._rate));
+            names.push_back(name);
         }
         // Each section turns to other instruments, registers or levels than the one before it: stretches of
         // one section differ in profile by about a decibel, neighbouring sections by two or more.
@@ -398,7 +474,8 @@
             for (size_t k = 0; k < profiles[i].size(); ++k)
                 change += std::fabs(profiles[i][k] - profiles[i - 1][k]);
             change /= static_cast<double>(profiles[i].size());
-            EXPECT_GE(change, 1.75) << "sections " << i - 1 << " and " << i << " sound alike";
+            EXPECT_GE(change, 1.75) << names[i - 1] << " and " << names[i] << " sound alike:\n"
+                                    << CompareProfiles(profiles[i - 1], profiles[i]);
         }
     }
 }
@@ -414,9 +491,16 @@
     for (const auto& l : levels) sorted.push_back(l.second);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    std::string table = "RMS level of each track:\n";
+    for (const auto& [path, db] : levels)
+        table += "  " + std::string(path) + ": " + Measure(db, 1, "dBFS") + "\n";
     // Peaks are all at the same level, so a track far off the others in RMS would jump out when the music
     // changes.
-    for (const auto& [path, db] : levels) EXPECT_NEAR(db, median, 2.0) << path;
+    for (const auto& [path, db] : levels) {
+        EXPECT_NEAR(db, median, 2.0) << path << " is " << Measure(std::fabs(db - median), 2, "dB")
+                                     << (db < median ? " quieter" : " louder") << " than the median track\n"
+                                     << table;
+    }
 }
 
 TEST(SoundgenRender, ASecondRunWritesIdenticalBytes) {
@@ -432,7 +516,7 @@
         std::string x = ReadFile(soundgen::AssetFile(kOutputDir, *a));
         std::string y = ReadFile(soundgen::AssetFile(dir, *a));
         ASSERT_FALSE(x.empty());
-        EXPECT_TRUE(x == y) << "sizes " << x.size() << " and " << y.size();
+        EXPECT_TRUE(x == y) << FirstDifference(x, y);
     }
     fs::remove_all(dir);
 }
